The command that reads the clipboard for a page answers an empty string when the user has copied files and the copy carries no text. The page then cannot tell that copy from an empty clipboard, although the paths are there to be read. For such a copy the command should answer the files' paths, one per line, in the order the copy lists them. Text still comes first whenever it is on offer, even when it is empty. A clipboard that cannot be reached, a copy too large to read, or a copy with neither text nor local files still answers an empty string.

Today `command_read_clipboard` makes exactly one read. It calls `read_text()`, answers the value when that succeeds, and answers `std::string()` for every failure. The failure text is dropped, so an empty clipboard, a clipboard held by another program and a copy of files without text all reach the page as the same empty string. The last case is the awkward one, because the clipboard does hold something that can be written as text. The `Clipboard` interface already has `read_files()`, which answers the copied files' paths in the order of the copy, so the command only has to ask for them.

The order of the reads matters. Text has to stay first, because a page that gets a copy's text today must keep getting it, including for a copy that offers both text and a file list. A successful read of an empty text also counts as an answer. The interface says that text may be empty, for example when it is cut at a leading NUL, so I test whether the read succeeded and not whether the string is empty. Otherwise a copy with an empty text and a file list would change its answer without need.

Not every failed text read should lead to the file read. The interface separates three cases: the clipboard could not be reached in time, which gives `kHeldByAnotherParty`; the data is too large, which gives a text beginning with `kTooLarge`; and nothing of that kind is on offer, which gives some other text. Only the third says that the copy has no text. In the first case a second read would probably wait for the same busy clipboard again. In the second the copy does have a text, and answering paths would hide that. A small predicate, `nothing_on_offer`, makes this distinction by comparing the first message exactly and the second by prefix, as the interface words them.

I considered looking at `formats()` first and choosing the read from that list. The names are spelled as each platform spells them, so this command would need platform knowledge that the interface is meant to keep out. It would also add an exchange to every ordinary text read. Trying the text and falling back costs nothing extra when there is text.

I also considered answering a JSON list for files. The pages get a string from this command today, and a second shape would make each of them check the type. One string with a path per line keeps the shape. `lines_of` puts `'\n'` between paths and none after the last, so a single copied file answers exactly its path. A file name that itself contains a line break becomes ambiguous in this form, which I accept for a text answer.

Take a copy of `/home/u/a.txt` and `/home/u/b.txt` with no text on offer. Under the present code `read_text()` fails and the page gets `""`. With the new code `nothing_on_offer` is true, `read_files()` answers the two paths, and the page gets `/home/u/a.txt`, a line break and `/home/u/b.txt`. If the text read fails with `kHeldByAnotherParty` instead, the page gets `""` both before and after, and `read_files()` is not called.

The two reads are separate exchanges, so a new copy may arrive between them. The answer then describes the newer copy, or is empty if that copy has no files, and neither seems worth a retry loop. `read_files()` also fails when any entry is not a local file, so a mixed list answers an empty string and not a partial one. A null clipboard still returns `Json("")` before any read. The comment at the top of the namespace says that only text is read back, so it has to mention the paths as well.

Tests should pin down the two-file answer with its order and without a trailing line break, and a single file answering its bare path. They should also cover text winning over files, an empty text staying empty with files on offer, and both the busy and the too-large failure answering an empty string while a file list is present. A clipboard with only a picture should stay empty too.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts text, a picture or files on the platform clipboard, empties it, and reads its text back.
+// Puts text, a picture or files on the platform clipboard, empties it, and reads back its text or,
+// for a copy of files without one, their paths.
 // write_clipboard picks one kind of content: a picture id wins over a file list, and a non-empty
 // file list wins over text. The functions look the clipboard up from the App when they need it,
 // and a null one becomes an error, except in the delayed clear, which just returns, and in the
@@ -25,6 +26,13 @@
 
 Error no_clipboard() { return Error{std::string(Clipboard::kHeldByAnotherParty)}; }
 
+// Whether a read that failed with `error` found nothing of its kind on the clipboard. The other
+// two failures, a clipboard that could not be reached and a copy too large to read, do not say
+// that the kind is missing.
+bool nothing_on_offer(std::string_view error) {
+    return error != Clipboard::kHeldByAnotherParty && !error.starts_with(Clipboard::kTooLarge);
+}
+
 // The id becomes part of a file name, so dots and slashes are refused: "../a" fails here and
 // cannot lead out of the items folder.
 bool valid_picture_id(std::string_view id) {
@@ -32,6 +40,16 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The paths as one text: one path per line, in their order, with no line break after the last.
+std::string lines_of(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const auto& path : paths) {
+        if (!lines.empty()) lines += '\n';
+        lines += path;
+    }
+    return lines;
 }
 
 // Each path that still exists, with links and relative parts resolved; the
@@ -133,11 +151,20 @@
     return Json(nullptr);
 }
 
+// Answers the clipboard's text or, when a copy of files brings none, the files' paths, one per
+// line. What cannot be read answers an empty string, not an error.
 Result<Json> command_read_clipboard(const AppHandle& app, const CommandCaller&, const Json&) {
     Clipboard* clipboard = clipboard_of(app);
     if (!clipboard) return Json("");
     auto text = clipboard->read_text();
-    return Json(text ? text.value() : std::string());
+    // An empty text is still the copy's text, so the files are not asked for then.
+    if (text) return Json(text.value());
+    if (!nothing_on_offer(text.error())) return Json("");
+    // A separate exchange with the clipboard: if something was copied since the text was asked
+    // for, the answer is about that newer copy.
+    auto files = clipboard->read_files();
+    if (!files) return Json("");
+    return Json(lines_of(files.value()));
 }
 
 }  // namespace qf
